A joining player can be left stranded in a race that never reaches him. On a viewing machine, ConnectWorldRace switches to the race even when the connection handle names no live client, the race pass is missing or longer than the race client takes, or there is no race client. In those cases the player should stay where he is, with the reason logged. SetHandshakeTimeBetweenTry should also refuse a negative or non-finite time and keep the interval it had. HostRiders called without its argument should leave hosting as it is instead of turning it off. The race server's own switch must not change.

ConnectWorldRaceNative does two things in sequence. It hands the player key, the resolved client and the pass to the server's ConnectWorldRace, and then it calls QueueRace on the application state. The second step depends only on appState being there. Nothing between the two asks whether the first step could have achieved anything.

On the race server that is harmless, because the race view becomes the simulation's local client on the same machine and the client and pass play no part. On a viewing machine the race exists only as what the host sends. The race actor has to greet the host with the pass, and snapshots follow the host's reply. If no greeting can leave, the loop still switches to the race and the player looks at a view that nothing will ever update.

The inputs that lead there are ordinary. The connection travels as a handle, and the existing comment already says that a handle naming no live client is no client, so a connection that has closed gives a null NetClient pointer. The pass is optional in the argument list and becomes an empty text when the script gives only two arguments. ZDServer documents that a viewing machine without a pass does not connect, and ActorClient documents that Connect refuses a pass longer than 255 characters rather than cutting it. Finally, there may be no race client actor at all, and then there is nothing to send the pass.

The cleanest source of truth would be an answer from the server's ConnectWorldRace, but it returns void, and changing that belongs to another class. ActorClient has IsIdle, which is tempting to read after the call, but I would first have to check exactly when that flag is cleared, and a wrong guess would keep good joiners out. I prefer to test the documented preconditions of the greeting, since each of them is certain to prevent it.

So I want one small function, GreetingObstacle, that takes the actor, the client and the pass and returns a text saying what is in the way, or null when nothing is. Returning the text rather than a bool lets the single log line name the real cause. The length limit comes from ActorClient::kMaxPassLength, so it cannot drift away from the limit the actor applies.

I keep the call to the server's ConnectWorldRace unconditional and do the check after it. The server operation may record or log things of its own, and today it already receives a null client or an empty pass in these cases, so leaving the call in place means that only the switch to the race changes. Checking afterwards also means that the actor I look at is the one that stands once the server has finished.

The check applies only when IsRaceServer answers 0. A host usually has no client to pass and no race pass for himself, so applying the same conditions to him would lock him out of his own race. For him the path stays as it is: connect, then QueueRace.

Take a viewing machine with a race client, where the script passes player 7, a stale handle and a good pass. Under the present lines component is null, the server gets a null client, and QueueRace runs anyway. Under the new lines the server gets the same call, GreetingObstacle answers that the connection to the host is gone, the log says that player 7 stays out of the race for that reason, and the native returns without QueueRace. With a live client and a pass of 40 characters the obstacle is null and the race is queued as before.

HandshakeActor already finds the viewing machine's race client with the right dynamic_cast, but it is defined after ConnectWorldRaceNative. I move it above that function unchanged, since a second copy of the lookup would be worse and a forward declaration would gain nothing. The native's comment also has to say that the switch now depends on the greeting being possible.

The retry interval can strand the same player by another route. SetHandshakeTimeBetweenTryNative passes whatever float the script gives straight to SetTimeBetweenTries. The actor repeats its pass at that interval until the host replies, and the greeting is a UDP datagram, so the first one can be lost. With infinity the next try is never due, and with NaN the comparison against the elapsed time is probably always false, so one lost datagram would be final.

A negative interval does not stop the retries in the same way, but it is no length of time either, and GetHandshakeTimeBetweenTry hands it back to scripts that probably multiply it by the number of tries to decide when to give up. I therefore accept only finite values from zero up. Zero stays valid, because a script may rightly ask for a retry as soon as possible. With an interval of 1.0 in force, a script passing -2.0 gets -2.0 stored today; with the check, 1.0 stays and the log names the refused value.

HostRiders is the host's side of the same problem. Its expression argc > 0 && NativeInt(vm, 0) != 0 turns a call without an argument into SetHostsRiders(false). Only a hosting machine's races listen on the race port, so after such a call the host's next race would open no socket and every joiner's greeting would go unanswered. The documented rule for these natives is that a call with too few arguments does nothing and logs a line, so HasArguments is the right test here too. An explicit 0 still turns hosting off, and 1 still turns it on.

I considered stopping the race when the greeting is impossible, so that no half-made view remains. I decide against it: the script started the race with its own native and can stop it with its own, and leaving it alone lets the script call ConnectWorldRace again once it has a live connection or a pass. I also leave the native's result value untouched, because it writes none today.

Tests should pin both sides of the switch. On a viewing machine with a race client, a dead handle, a missing pass and a pass of 256 characters must each leave the race unqueued, while a live client with a pass of 255 characters must queue it. A viewing machine without a race client must not queue it either, and a race server with no client and no pass must still do so. For the interval, NaN, infinity and -2.0 must leave GetHandshakeTimeBetweenTry as it was, while 0.0 and 0.5 must take effect. For HostRiders, calling it with 1 and then with no argument must leave hosting on.

@@ -1,6 +1,8 @@
 #include "app/GameNatives.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppState.h"
 #include "app/GameApp.h"
@@ -50,11 +52,34 @@
   return 0;
 }
 
+// The race client actor of a viewing machine; null on the race server and
+// when there is none.
+ActorClient* HandshakeActor(void* holder) {
+  ZDServer* server = AppOf(holder).server;
+  if (server == nullptr || server->IsRaceServer() != 0) return nullptr;
+  return dynamic_cast<ActorClient*>(server->GetRaceActor());
+}
+
+// What keeps a viewing machine's race actor from greeting the host, as the
+// end of a log line; null when nothing does. Without the greeting the host
+// sends this machine no snapshot, and its race view would never move.
+const char* GreetingObstacle(const ActorClient* actor, const NetClient* client, const char* pass) {
+  if (actor == nullptr) return "this machine has no race client";
+  if (client == nullptr) return "the connection to the host is gone";
+  if (pass == nullptr || pass[0] == '\0') return "there is no race pass";
+  // The actor refuses a longer pass, it does not cut it.
+  if (std::strlen(pass) > ActorClient::kMaxPassLength) return "the race pass is too long";
+  return nullptr;
+}
+
 // "ConnectWorldRace" (player key, network client[, race pass]): the player
 // joins the server's race (on the race server the race view becomes the
 // simulation's local client; on a viewing machine the race actor greets the
 // server at the client's peer with the race pass the host gave him), then
-// the loop switches to the race.
+// the loop switches to the race. A viewing machine that cannot greet the
+// host (no live client, no pass or one too long, no race actor) does not
+// switch: the loop stays in its state and the log says why. The race it
+// made is left to the script, which may connect again or stop it.
 int ConnectWorldRaceNative(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue*) {
   if (!HasArguments("ConnectWorldRace", argc, 2)) return 0;
   ZDServer* server = ServerOf(holder, "ConnectWorldRace");
@@ -62,17 +87,21 @@
   // The connection travels as its handle; one that names no live client is
   // no client.
   auto* component = ResolveHandle<NetComponent>(vm.Arg(1)->Handle(), HandleKind::Connection);
-  server->ConnectWorldRace(NativeInt(vm, 0), dynamic_cast<NetClient*>(component), argc >= 3 ? NativeText(vm, 2) : "");
+  auto* client = dynamic_cast<NetClient*>(component);
+  const int32_t player = NativeInt(vm, 0);
+  const char* pass = argc >= 3 ? NativeText(vm, 2) : "";
+  server->ConnectWorldRace(player, client, pass);
+  // The race server needs neither client nor pass for its own player; a
+  // viewing machine has no race to show without them.
+  if (server->IsRaceServer() == 0) {
+    const char* obstacle = GreetingObstacle(HandshakeActor(holder), client, pass);
+    if (obstacle != nullptr) {
+      Log("ConnectWorldRace: player %d stays out of the race, %s\n", player, obstacle);
+      return 0;
+    }
+  }
   if (AppState* state = AppOf(holder).appState) state->QueueRace();
   return 0;
-}
-
-// The race client actor of a viewing machine; null on the race server and
-// when there is none.
-ActorClient* HandshakeActor(void* holder) {
-  ZDServer* server = AppOf(holder).server;
-  if (server == nullptr || server->IsRaceServer() != 0) return nullptr;
-  return dynamic_cast<ActorClient*>(server->GetRaceActor());
 }
 
 // "GetHandshakeNumTries" () -> int
@@ -89,10 +118,24 @@
   return 0;
 }
 
-// "SetHandshakeTimeBetweenTry" (seconds)
+// True for a time the race actor can wait between two tries: finite and not
+// below zero (0 tries again as soon as it can). After an endless or
+// undefined one a lost greeting would never be sent again.
+bool IsRetryInterval(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// "SetHandshakeTimeBetweenTry" (seconds): a time that is no retry interval
+// is refused with a log line, and the interval stays as it was.
 int SetHandshakeTimeBetweenTryNative(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue*) {
   if (!HasArguments("SetHandshakeTimeBetweenTry", argc, 1)) return 0;
-  if (ActorClient* actor = HandshakeActor(holder)) actor->SetTimeBetweenTries(NativeFloat(vm, 0));
+  ActorClient* actor = HandshakeActor(holder);
+  if (actor == nullptr) return 0;
+  const float seconds = NativeFloat(vm, 0);
+  if (!IsRetryInterval(seconds)) {
+    Log("SetHandshakeTimeBetweenTry: %f seconds is no time between tries, it stays %f\n",
+        static_cast<double>(seconds), static_cast<double>(actor->GetTimeBetweenTries()));
+    return 0;
+  }
+  actor->SetTimeBetweenTries(seconds);
   return 0;
 }
 
@@ -152,9 +195,12 @@
 // "HostRiders" (on): 1 while this machine hosts a game, 0 when it no longer
 // does. Only a hosting machine's races listen on the race port for the
 // joiners' race views; a game that hosts nobody opens no socket for them.
+// A call without the argument changes nothing: taken as 0 it would leave the
+// joiners of a hosted game without an answer in the next race.
 int HostRidersNative(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue*, ScriptValue*) {
+  if (!HasArguments("HostRiders", argc, 1)) return 0;
   GameApp& app = AppOf(holder);
-  if (app.server != nullptr) app.server->SetHostsRiders(argc > 0 && NativeInt(vm, 0) != 0);
+  if (app.server != nullptr) app.server->SetHostsRiders(NativeInt(vm, 0) != 0);
   return 0;
 }
 
